`same_fields` reports a difference when two record images hold the same CSTRING or PSTRING text but have different leftover bytes after it. Those leftovers never reach a key entry, so key upkeep does encoding work for a row whose keys have not changed. Such fields should count as the same when their text matches. Fields whose text or stated length differs must still count as different.

`same_fields` exists so that key upkeep can recognise an untouched key without encoding it. For each component it first rejects images too short to contain the full field, then compares the two views from `field_of` byte for byte. For a CSTRING or PSTRING that comparison covers more than the text, because the field usually has unused space behind it. A program that writes a shorter string into a reused buffer leaves old characters there, and they make the raw comparison fail.

The documented entry format says a CSTRING contributes its text up to the zero byte and a PSTRING contributes the text of its stated length, both zero-filled. The null rule for both types looks only at the first byte. The bytes behind the text therefore affect neither the entry nor whether it is null, which are the two things a true result promises. A false result here is safe but wasteful: `key_upkeep.cpp` asks `same_fields` before it builds the old entry, so it probably goes on to encode both images and finds them equal.

I want a small helper that cuts a field's view down to the bytes that matter, applied to both sides of the existing comparison. Encoding both components and comparing the results would also ignore the leftovers, but it would do exactly the work this function is there to avoid. It would also make names that differ only in case compare equal under a case-ignoring key, which the present comment rules out. Comparing the shortened raw bytes keeps that rule and allocates nothing.

Take a 6-byte CSTRING holding "ab", a zero byte and "xyz" in one image, and "ab" followed by four zero bytes in the other. Today the 6-byte views differ and the result is false. With the helper both views become "ab", so this component no longer causes a false result. For a 4-byte PSTRING, 02 'a' 'b' 'x' against 02 'a' 'b' 00 is a mismatch today, while afterwards both sides are 02 'a' 'b'. A CSTRING without a zero byte has to keep its whole view, which follows from `find` returning `npos`. A PSTRING length byte larger than the field is handled by `substr`, which stops at the end of the view.

I keep the PSTRING length byte in the compared part on purpose. In a 1-byte field, 05 and 00 both have no room for text, yet the first is not null and the second is, so they must stay different. The check for short images stays ahead of the comparison, and other field types still compare every byte. Tests should pin down both leftover examples as true, and a changed character, a changed PSTRING length and the 05 against 00 case as false. A STRING that differs only in its last byte should also stay false, since its whole field is text.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// The part of a field's bytes that decides both its component and whether it is null. CSTRING and
+// PSTRING leave out the leftovers behind their text; every other type uses the whole field.
+std::string_view significant_bytes(const FieldDecl& field, std::string_view field_bytes) {
+    switch (field.type) {
+        case FieldType::CString:
+            // Without a zero byte find gives npos, and the text is the whole field.
+            return field_bytes.substr(0, field_bytes.find('\0'));
+        case FieldType::PString:
+            if (field_bytes.empty()) return field_bytes;
+            // The length byte stays in: in a 1-byte field 05 and 00 both have no text, but only 00
+            // is null. A length past the field's end is cut by substr.
+            return field_bytes.substr(0, std::size_t{1} + byte(field_bytes[0]));
+        default:
+            return field_bytes;
+    }
+}
+
 // An offset past the record gives an empty view. Otherwise substr yields at most field.size bytes,
 // fewer when the record ends inside the field; encode_component zero-fills the rest.
 std::string_view field_of(const FieldDecl& field, std::string_view record) {
@@ -247,9 +264,11 @@
         // Bytes missing from a short image read as zero: compare only full fields.
         if (f.offset + std::size_t{f.size} > a.size() || f.offset + std::size_t{f.size} > b.size())
             return false;
-        // Raw bytes are compared. Names differing only in case give false even where a
-        // case-ignoring key would encode them alike.
-        if (field_of(f, a) != field_of(f, b)) return false;
+        // Raw bytes are compared, without the leftovers behind a CSTRING or PSTRING text. For
+        // example, CSTRING bytes 'a' 00 'x' and 'a' 00 00 are the same. Names differing only in
+        // case give false even where a case-ignoring key would encode them alike.
+        if (significant_bytes(f, field_of(f, a)) != significant_bytes(f, field_of(f, b)))
+            return false;
     }
     return true;
 }
